On Linux, a disk whose partitions hold a mounted btrfs file system looks as if nothing on it were mounted. Its drive facts list no mount, although the same partition with ext4 would show one. Anyone who relies on those facts to judge whether a disk is in use gets the wrong answer.

`read_mount_table` should attribute a btrfs mount to the disk that its source device belongs to. When the file system spans several disks that sysfs lists, each of them should show the mount, once per disk. Results of `mounts_of` must stay as they are.

The gap comes from one condition in `parse_mounts`. After reading the MAJOR:MINOR field, it skips a line when the number does not parse or when `number->major == 0`. The comment there explains that major 0 numbers the devices of file systems without one, and it names tmpfs. That is right for tmpfs, but btrfs also reports a major 0 number. A btrfs file system can span several block devices, so the kernel gives it an anonymous number instead of choosing one of them.

The result is silent. `read_mount_table` builds its table from what `parse_mounts` returns, so a btrfs mount never reaches it and no disk can be credited with it. The header promises that `block_facts::mounts` holds the mounts of the device and of its partitions, and a mounted btrfs partition breaks that promise. The commands that call `local_drive_facts` with this table probably present such a disk as unused.

Take a disk at 8:0 with a btrfs root on its second partition, 8:2. The mount table has a line such as `36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@`. Under the present lines the number is 0:32, the major is 0, the loop continues and the line yields nothing. An ext4 line for the same partition would carry 8:2, and `whole_disk` would turn that into 8:0.

The line still holds what is needed, because the field after the type names a source device node. A `stat` of `/dev/sda2` gives 8:2, and `whole_disk` already knows how to go from there to 8:0. `read_block_facts` does the same `stat` and block device check for the node it is given, so I move that into `node_number` and use it in both places. `read_block_facts` still returns nothing for an empty path, a failed `stat` or a node that is not a block device.

The source alone is not enough when the file system lies on more than one device, because the line names only one of them. With members on 8:2 and 8:17, the disk at 8:16 would still look idle although it carries half of the mounted data. The kernel lists the members under `/sys/fs/btrfs`: one folder per file system, whose `devices` folder links to each block device's own sysfs folder. Each of those has a `dev` attribute, which `attribute` and `parse_device_number` can already read.

The parsing therefore has to stop deciding which numbers count. `parse_mounts` now returns a `mount_line` for each line that reads as the format says, with the device number, the file system type and the mount. It still drops a line whose number does not parse. What major 0 means is then decided by each of its two callers, because they need different answers.

`mounts_of` is the caller whose answer must not move. It takes only text and a list of device numbers, and it should not depend on the machine it runs on. It now checks for a major other than 0 itself before comparing the number with the requested devices. A btrfs line passed to it is left out as before, and so is a tmpfs line, even if someone asks for a device with major 0.

`read_mount_table` describes the running system, so it may consult `/dev` and sysfs. `devices_of` returns the number from the line when its major is not 0, which keeps ordinary file systems on their present path. For major 0 it goes further only when the type is `btrfs`. It then resolves the source and returns the member list that contains it, or just the source device when no list does.

I considered accepting any major 0 line whose source happens to be a block device, which would avoid testing the type. I prefer the explicit test. The source of a tmpfs or FUSE mount can be free text chosen by whoever mounted it, and a bare word such as `tmpfs` would be looked up relative to the working directory. For btrfs the source is a device of the file system, and sysfs supplies the rest of the members.

For the first example, the new lines read device 0:32, type `btrfs` and source `/dev/sda2`. The source resolves to 8:2, the member list is just 8:2, and the table gains one entry for disk 8:0 with target `/` and `read_write` true. With a second member at 8:17, the same line gives two entries, one for 8:0 and one for 8:16. Both keep `/dev/sda2` as the source, since that is the node the mount table names. A line such as `25 30 0:22 / /run rw - tmpfs tmpfs rw` yields no entry before or after.

Two members can also be partitions of the same disk, for instance 8:2 and 8:3. Mapping each to its whole disk would give 8:0 twice, and the disk would list the same mount point twice. `whole_disks` therefore keeps each disk once for a given mount. Separate mounts of one file system, such as two subvolumes at `/` and `/home`, remain separate entries because they are separate lines of the mount table.

Failures should leave the rest of the table intact. If the source node does not exist, as can happen in a container with a reduced `/dev`, the mount is left out, which is what happens to it today. If `/sys/fs/btrfs` cannot be read, `entries` returns nothing and the mount is still credited to the source's disk. A member whose `dev` attribute cannot be read is passed over. The directory iterators use the `std::error_code` forms, so a folder that vanishes during the walk ends it without an exception.

Cost matters here, because the comment above `parse_mounts` rejects libmount for a millisecond at every start. I read the member lists at most once per table, and only if some line has the type `btrfs`. A system without btrfs pays for one scan over lines already in memory. A system with it pays for a few small sysfs reads, plus one `stat` for each btrfs mount.

A test can pin down `mounts_of` without any special machine: a btrfs line with a major 0 number next to an ext4 line, with both numbers requested, should return only the ext4 mount. The attribution itself depends on the real `/proc`, `/dev` and `/sys`, so it needs a system with a mounted btrfs volume, preferably one with two members on different disks. The checks there are that each member disk lists the mount exactly once and that the table's other entries keep their order.

@@ -1,5 +1,6 @@
 // Block device facts from sysfs, as lsblk reads them, and the mounts from
-// the kernel's mount table.
+// the kernel's mount table, with the devices of a btrfs file system from
+// sysfs again.
 #include "platform/block_facts.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +34,15 @@
 
 bool flag(const fs::path& file) { return attribute(file) == "1"; }
 
+// What a sysfs folder holds; nothing when it cannot be read.
+std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // On an error the iterator becomes the end.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) found.push_back(it->path());
+    return found;
+}
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::optional<device_number> parse_device_number(const std::string& text) {
@@ -40,6 +51,14 @@
     std::istringstream in(text);
     if (!(in >> major >> colon >> minor) || colon != ':') return std::nullopt;
     return device_number{major, minor};
+}
+
+// The number of the block device at a device node; none when there is no
+// such node or it is no block device.
+std::optional<device_number> node_number(const std::string& device_node) {
+    struct stat st {};
+    if (device_node.empty() || stat(device_node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return device_number{major(st.st_rdev), minor(st.st_rdev)};
 }
 
 // The SCSI host a disk sits on ("host2"), from its sysfs path.
@@ -97,14 +116,23 @@
     return text;
 }
 
-// Each mount of a block device in the mount table text, with its device.
+// What one line of the mount table says.
+struct mount_line {
+    // Major 0 numbers file systems that have no one block device: those
+    // without any (tmpfs), and btrfs, which can lie on several.
+    device_number device;
+    std::string type;  // the file system's ("ext4", "btrfs")
+    mount_point point;
+};
+
+// Each mount in the mount table text, whatever its device number.
 // A line of /proc/PID/mountinfo: mount ID, parent ID, MAJOR:MINOR, root,
 // mount point, the mount's options, optional fields up to "-", then the
 // file system type, the source and the super block's options. A line that
 // does not read so is left out. (libmount reads the same, but it and the
 // libraries it brings take a millisecond to load at every start of kalo.)
-std::vector<std::pair<device_number, mount_point>> parse_mounts(const std::string& mountinfo_text) {
-    std::vector<std::pair<device_number, mount_point>> found;
+std::vector<mount_line> parse_mounts(const std::string& mountinfo_text) {
+    std::vector<mount_line> found;
     std::istringstream lines(mountinfo_text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -114,8 +142,7 @@
         if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
             continue;
         const auto number = parse_device_number(fields[2]);
-        // Major 0 numbers the devices of file systems without one (tmpfs).
-        if (!number || number->major == 0) continue;
+        if (!number) continue;
         mount_point m;
         m.target = unescape(fields[4]);
         m.source = unescape(*(dash + 2));
@@ -124,7 +151,7 @@
         std::istringstream options(fields[5]);
         m.read_write = true;
         for (std::string o; std::getline(options, o, ',');) m.read_write = m.read_write && o != "ro";
-        found.emplace_back(*number, std::move(m));
+        found.push_back({*number, *(dash + 1), std::move(m)});
     }
     return found;
 }
@@ -138,6 +165,48 @@
     std::error_code ec;
     if (!fs::exists(sysfs_name(d) + "/partition", ec)) return d;
     return parse_device_number(attribute(sysfs_name(d) + "/../dev")).value_or(d);
+}
+
+// The whole disks the devices belong to, each once, however many of its
+// partitions are among them.
+std::vector<device_number> whole_disks(const std::vector<device_number>& devices) {
+    std::vector<device_number> disks;
+    for (const device_number d : devices) {
+        const device_number disk = whole_disk(d);
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+    return disks;
+}
+
+bool is_btrfs(const mount_line& line) { return line.type == "btrfs"; }
+
+// The block devices of one btrfs file system.
+using btrfs_members = std::vector<device_number>;
+
+// The members of each btrfs file system the kernel has open. sysfs keeps a
+// folder for each, and in its "devices" a link to every member's own folder.
+std::vector<btrfs_members> read_btrfs_members() {
+    std::vector<btrfs_members> file_systems;
+    for (const auto& file_system : entries("/sys/fs/btrfs")) {
+        btrfs_members members;
+        for (const auto& member : entries(file_system / "devices"))
+            if (const auto number = parse_device_number(attribute(member / "dev"))) members.push_back(*number);
+        if (!members.empty()) file_systems.push_back(std::move(members));
+    }
+    return file_systems;
+}
+
+// The block devices a mounted file system lies on; none for one without.
+// A btrfs line names one member as its source, and the others are those
+// sysfs lists together with it.
+std::vector<device_number> devices_of(const mount_line& line, const std::vector<btrfs_members>& btrfs) {
+    if (line.device.major != 0) return {line.device};
+    if (!is_btrfs(line)) return {};
+    const auto source = node_number(line.point.source);
+    if (!source) return {};
+    for (const auto& members : btrfs)
+        if (std::find(members.begin(), members.end(), *source) != members.end()) return members;
+    return {*source};
 }
 
 }  // namespace
@@ -147,21 +216,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     mount_table table;
-    for (auto& [device, point] : parse_mounts(text.str())) table.push_back({whole_disk(device), std::move(point)});
+    const std::vector<mount_line> lines = parse_mounts(text.str());
+    // Most systems mount no btrfs and need not look for its members.
+    std::vector<btrfs_members> btrfs;
+    if (std::any_of(lines.begin(), lines.end(), is_btrfs)) btrfs = read_btrfs_members();
+    for (const auto& line : lines)
+        for (const device_number disk : whole_disks(devices_of(line, btrfs))) table.push_back({disk, line.point});
     return table;
 }
 
 std::vector<mount_point> mounts_of(const std::string& mountinfo_text, const std::vector<device_number>& devices) {
     std::vector<mount_point> found;
-    for (auto& [device, point] : parse_mounts(mountinfo_text))
+    for (auto& [device, type, point] : parse_mounts(mountinfo_text)) {
+        // By the number in the text alone, and major 0 is no block device's.
+        if (device.major == 0) continue;
         if (std::find(devices.begin(), devices.end(), device) != devices.end()) found.push_back(std::move(point));
+    }
     return found;
 }
 
 std::optional<block_facts> read_block_facts(const std::string& device_node, const mount_table& mounts) {
-    struct stat st {};
-    if (device_node.empty() || stat(device_node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
-    const device_number disk{major(st.st_rdev), minor(st.st_rdev)};
+    const auto number = node_number(device_node);
+    if (!number) return std::nullopt;
+    const device_number disk = *number;
     // /sys/dev/block/MAJ:MIN links to the disk's folder under /sys/devices;
     // one readlink resolves it.
     std::error_code ec;
